The magnification prompt is in Japanese, so a user with an input method switched on easily answers in full-width characters. Today "5" is not recognised as a number: the magnification silently becomes 1, and `-m 5` says the value is not a number.

Full-width ASCII characters, the ideographic space and the minus sign U+2212 should count as their ASCII counterparts, both in the answer to the prompt and in `-m`. The note for `-m` should judge the value the same way but still quote the text as the user typed it. `ReadLenientNumber` itself must keep its present results.

The prompt is a Japanese text that asks for an integer from 1 to `kMaxMagnification`, and it stays Japanese in every locale. The person who answers it is therefore likely to have a Japanese input method running. Such an input method commonly produces full-width digits, which are separate Unicode characters and not styled ASCII. The program asks its question in one script and then only understands the answer in another.

The cause is that the reading works on single `char` values. `IsDigit` accepts only '0' to '9', and the loop at the start of `ReadLenient` drops only the ASCII blank, tab and line feed. A full-width five is U+FF15, which is the three bytes EF BC 95 in UTF-8. None of these bytes is a digit, so the text has no leading number. By the contract of `ReadLenientNumber` such a text reads as 0, and clamping to 1..10 turns that into 1.

From the prompt, that result is a picture that is simply not enlarged, because `MagnificationFromAnswer` returns only the number. With `-m`, the run also shows the result of `MagnificationNote`, so `-m 5` gives "pixtable: magnification '5' is not a number; using 1". That statement is hard to accept for someone who can see a five on the screen. A mixed answer is more misleading still: an ASCII 1 followed by a full-width 0 reads as 1, although the user wrote ten.

The simplest solution is to convert the text before it is read. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', so one subtraction maps the whole range. This covers the digits, and also the sign, the point, the exponent letter and the ampersand of &H and &O, without a separate rule for each. Two characters outside that range belong with them. U+3000 is the blank that the space bar gives in Japanese input, and U+2212 is the minus that some input methods produce where others give U+FF0D.

I could teach `IsDigit`, `DigitValue` and the scanning loops about wide characters instead. Those functions take one `char`, however, so each of them would have to become a decoder, and the exponent and radix handling would need the same treatment. Converting first leaves the number grammar in one place and in its present form. The converted string contains ordinary ASCII wherever a wide form stood, and `ReadLenient` treats it exactly as if it had been typed that way.

The next question is where to convert. Doing it inside `ReadLenient` would be shortest, but it would also change `ReadLenientNumber`, whose documented contract lists exactly which blanks are dropped and what forms a number. The rules test checks that function on its own. I prefer to leave the contract alone and convert only for the magnification, through a small `ReadAnswer` that calls `ReadLenient(Narrowed(text))`. `MagnificationFromAnswer` and `MagnificationNote` both have to go through it. If only one did, the note could claim that 1 is used while the run uses 5.

For "5" the new path decodes EF BC 95 to 0xFF15. Subtracting 0xFF01 leaves 0x14, and adding '!' (0x21) gives 0x35, which is '5'. `MagnificationFromAnswer` then returns 5 where it returns 1 today, and `MagnificationNote` returns an empty string because 5 is a whole number within range. For an ASCII 1 followed by a full-width 5, today's result is 1. The converted text is "15", so the new result is 10, and the note says that the value is more than 10.

The decoding has to be careful with arbitrary bytes, because an argument may hold anything. `ThreeByteCharacter` first checks that three bytes remain, then that the first byte is a three-byte lead and that the other two are continuation bytes. If any check fails it returns 0, and `NarrowForm` maps 0 to no character. `Narrowed` then copies the single byte and moves on by one. A continuation byte can never pass the lead-byte check, so stepping through another character byte by byte cannot produce a false match. A truncated EF BC at the end is copied unchanged and still does not count as a number.

An answer made only of ASCII characters contains no byte that matches the lead pattern, so `Narrowed` returns it unchanged and its magnification and note stay as they are. `QuotedName` keeps receiving the original `text`, not the converted string, because the message should show what the user typed. The message texts do not change either, so the translations need no work. `Narrowed` returns a temporary string, and `ReadLenient` takes a view of it. That is safe, since the temporary lives until the end of the full expression and the `LenientReading` holds only a number and two flags.

I deliberately leave out the prolonged sound mark U+30FC, which resembles a minus but is a letter, and also the kanji numerals. Accepting them would mean guessing at the meaning of words, whereas every character converted here has one clear ASCII counterpart.

A test should pin down that full-width 5 gives 5 with an empty note, and that full-width 10 gives 10. The mixed 15 should give 10. A 3 followed by U+3000 should give 3 without a note, because the converted blank is dropped like any other. Full-width "2.5" should give 2 with a note that still quotes the wide text. For U+2212 followed by 3, the result remains 1, but the note should now say that the value is less than 1. Finally, `ReadLenientNumber` on a full-width 5 should still give 0, which guards the boundary between the general reader and the answer.

@@ -16,12 +16,56 @@
 
 namespace {
 
+// The characters a Japanese input method types where a plain keyboard gives
+// ASCII. The full-width forms stand in the order of ASCII '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// The value of `c` as a digit of base 16 or lower; 99 for any other character.
 int DigitValue(char c) {
   const char lower = static_cast<char>(c | 0x20);
   return IsDigit(c) ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
+}
+
+/// The character whose three UTF-8 bytes start at `i`, which is inside `text`;
+/// 0 when no three-byte character starts there.
+char32_t ThreeByteCharacter(std::string_view text, size_t i) {
+  if (text.size() - i < 3) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  const char32_t third = static_cast<unsigned char>(text[i + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+/// The ASCII character that `c` stands for when typed with an input method;
+/// 0 for any other character.
+char NarrowForm(char32_t c) {
+  if (c == kIdeographicSpace) return ' ';
+  if (c == kMinusSign) return '-';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthFirst + '!');
+  return 0;
+}
+
+/// `text` with each such character replaced by its ASCII one. All other
+/// bytes, UTF-8 or not, are kept as they are.
+std::string Narrowed(std::string_view text) {
+  std::string s;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char narrow = NarrowForm(ThreeByteCharacter(text, i));
+    if (narrow != 0) {
+      s += narrow;
+      i += 3;
+    } else {
+      s += text[i++];
+    }
+  }
+  return s;
 }
 
 /// A text read the lenient way: the number, whether there was one, and
@@ -32,6 +76,8 @@
   bool rest = false;
 };
 
+/// Reads `text` as it stands: only ASCII characters form a number or count as
+/// blanks here. `ReadAnswer` takes the full-width ones too.
 LenientReading ReadLenient(std::string_view text) {
   std::string s;
   for (char c : text) {
@@ -76,6 +122,10 @@
   return {std::strtod(number.c_str(), nullptr), true, i < s.size()};
 }
 
+/// Reads a magnification that a user typed. The prompt is Japanese, so the
+/// answer may well come in full-width characters: "５" counts as "5".
+LenientReading ReadAnswer(std::string_view text) { return ReadLenient(Narrowed(text)); }
+
 /// The magnification for the number `value`: rounded half to even, then
 /// clamped to 1..10. Any size of number is clamped, never overflows.
 int32_t Clamped(double value) {
@@ -90,10 +140,11 @@
 
 double ReadLenientNumber(std::string_view text) { return ReadLenient(text).value; }
 
-int32_t MagnificationFromAnswer(std::string_view text) { return Clamped(ReadLenient(text).value); }
+int32_t MagnificationFromAnswer(std::string_view text) { return Clamped(ReadAnswer(text).value); }
 
 std::string MagnificationNote(std::string_view text) {
-  const LenientReading reading = ReadLenient(text);
+  // Read as MagnificationFromAnswer reads it; the note shows `text` as typed.
+  const LenientReading reading = ReadAnswer(text);
   const int32_t used = Clamped(reading.value);
   const std::string shown = QuotedName(text), number = std::to_string(used);
   if (!reading.found) return Fill(Tr("pixtable: magnification {1} is not a number; using 1"), {shown});
